The solver tests leave two of the root's options half checked. A win/loss/draw solve is checked only by its score, so a move that throws the result away would pass. The plain minimax comparison also never names a move to be tried first, although the solver accepts one. Please check that a win/loss/draw solve returns a move reaching the sign it reports. Also check that, on small positions, naming any legal move as the one tried first still gives the right score and a move that reaches it, in both modes. A wrong move loses games even when the score is right.

SolveWithEngine is the fresh-table wrapper that the plain minimax comparison uses. It forwards winLossDrawOnly to SolveRoot but fixes the third argument at -1. In the engine's interface that argument is the preferred move, tried before the others, and -1 means there is none. So no solve made through this wrapper names a preferred move, and a mistake in how the root handles one would not be noticed there.

The second gap is in FindsThePlainMinimaxScoreAndAMoveThatReachesIt. For the full solve, the test plays solution.move and runs the plain minimax on the resulting position. For the win/loss/draw solve, it compares only sign.score with the sign of expected, and sign.move is never read. SolveRoot promises a best move in either mode, and a player that asks only for the sign still has to play the move it gets back.

Take a position where expected is 6, and suppose the sign-only solve returns score 1 with a move after which the mover loses by 4. Under the present lines sign.score is 1, the expected sign is 1, and the test passes. Under the new lines the move is played and the plain minimax gives -4 for the mover. Its sign is -1, which does not match 1, so the test fails as it should.

For the preferred move, take the same position with expected 6 and a legal move on cell 0 that reaches only 2. A root that trusted its first move too much could return cell 0 with score 2, or cell 0 with the right score of 6. Neither fault can show today, because the wrapper always passes -1. With cell 0 named first, the score comparison catches the first fault. The comparison of the reached score, 2 against 6, catches the second.

Both gaps call for the same judgement of a Solution: the score is right, the move is legal, and the move reaches the score. I therefore move that judgement into one helper, ExpectSolves, rather than copy the block for the sign-only case and again for the preferred moves. The helper takes the exact score and the mode. A small lambda reduces a score to its sign when only the sign was asked for, and it is applied to both the expected score and the reached one. The two modes then differ in that one place only.

The existing block is guarded by solution.move >= 0, so a solver that returned -1 with legal moves on the board would skip the move check without any failure. The helper asks LegalMoves instead. If the mover has no legal move, it expects -1. Otherwise it requires a non-negative cell that belongs to the legal set. This matches the documented meaning of Solution::move, where -1 stands for a forced pass or a finished game. It also keeps a negative cell out of the shift and out of Flips.

I do not compare the returned move with the one found without a preferred move. Two moves can reach the same score, and trying a different one first may well change which of them is returned. That would be correct behaviour, so an equality check on the cell would be too strict. What has to hold is the value the move reaches, and the plain minimax can judge that independently of the engine.

The wrapper gets a third parameter, preferred, with -1 as its default. Calls that pass two arguments therefore keep their meaning, and the new test can name a cell. I only name legal cells. SolveRoot describes the argument as a move tried first, and what it does with an illegal cell is a separate question that its comment does not answer. A position where the mover must pass simply contributes nothing to the loop, so the test counts the moves it tries and expects more than zero.

Cost decides the sizes. Every legal move leads to two engine solves, and each of those is followed by a plain minimax of the position reached. The plain search has no move ordering, so it becomes expensive quickly as empty cells are added. I use 4, 6 and 8 empty cells with four positions each, which gives a range of sizes while keeping each minimax short. The existing parameterised test gains only one more minimax per position that has a legal move, for the sign-only move.

The full solve keeps its ASSERT_TRUE on exact, and the old score and legality checks survive inside the helper. A fatal assertion there returns from the helper only, so the sign-only solve is still checked after a bad full solve. In the new test a SCOPED_TRACE names the cell tried first, because otherwise a failure inside the helper would not say which move caused it. The comment at the top of the tests should also mention the move tried first, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The endgame solver against a plain alpha-beta minimax written here on a board of 64 cells, sharing no code
-// with the engine: the same exact scores, and best moves that reach them.
+// with the engine: the same exact scores, and best moves that reach them, whichever legal move the solver is
+// told to try first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,13 +67,34 @@
   return PlainSolve(cells, side, passed, -64, 64);
 }
 
-Solution SolveWithEngine(const Position& position, bool winLossDrawOnly) {
+// Result: the engine's solution of position from fresh tables; preferred: the move tried first (-1: none).
+Solution SolveWithEngine(const Position& position, bool winLossDrawOnly, int preferred = -1) {
   HashTable table(1);
   HashTable orderingTable(1);
   const std::atomic<bool> never{false};
   SearchControl control(never, Clock::time_point::max(), UINT64_MAX);
   EndgameSolver solver(table, orderingTable, control);
-  return solver.SolveRoot(position, winLossDrawOnly, -1);
+  return solver.SolveRoot(position, winLossDrawOnly, preferred);
+}
+
+// Checks a solution of position, whose exact score is expected: its score (the sign alone when
+// winLossDrawOnly), and a legal move that reaches it by the plain minimax, or no move when there is none.
+void ExpectSolves(const Solution& solution, const Position& position, int expected, bool winLossDrawOnly) {
+  const auto asked = [winLossDrawOnly](int score) {
+    if (!winLossDrawOnly) return score;
+    return score > 0 ? 1 : score < 0 ? -1 : 0;
+  };
+  EXPECT_EQ(solution.score, asked(expected));
+  const Bits moves = LegalMoves(position.mover, position.opponent);
+  if (moves == 0) {
+    EXPECT_EQ(solution.move, -1);
+    return;
+  }
+  ASSERT_GE(solution.move, 0);
+  ASSERT_NE(moves >> solution.move & 1, 0u);
+  const Position after =
+      position.Played(solution.move, Flips(position.mover, position.opponent, solution.move));
+  EXPECT_EQ(asked(-PlainMinimax(PlainFrom(after), 1, false)), asked(expected));
 }
 
 class SolverTest : public ::testing::TestWithParam<int> {};
@@ -84,19 +106,31 @@
     const int expected = PlainMinimax(PlainFrom(position), 1, false);
     const Solution solution = SolveWithEngine(position, false);
     ASSERT_TRUE(solution.exact);
-    EXPECT_EQ(solution.score, expected);
-    if (solution.move >= 0) {
-      const Position after =
-          position.Played(solution.move, Flips(position.mover, position.opponent, solution.move));
-      ASSERT_NE(LegalMoves(position.mover, position.opponent) >> solution.move & 1, 0u);
-      EXPECT_EQ(-PlainMinimax(PlainFrom(after), 1, false), expected);
-    }
-    const Solution sign = SolveWithEngine(position, true);
-    EXPECT_EQ(sign.score, expected > 0 ? 1 : expected < 0 ? -1 : 0);
+    ExpectSolves(solution, position, expected, false);
+    ExpectSolves(SolveWithEngine(position, true), position, expected, true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyCells, SolverTest, ::testing::Values(1, 2, 3, 5, 7, 9, 10, 11));
+
+// Each legal move in turn given as the one to try first, good or bad: the score stays the exact one (or its
+// sign) and the move found reaches it. The move itself may differ, as several can be equally good.
+TEST(SolverTest, AnyMoveTriedFirstLeadsToTheSameScore) {
+  int tried = 0;
+  for (const int empties : {4, 6, 8}) {
+    for (const Position& position : testing::RandomPositions(4, empties, 200 + empties)) {
+      const int expected = PlainMinimax(PlainFrom(position), 1, false);
+      for (Bits moves = LegalMoves(position.mover, position.opponent); moves != 0; moves &= moves - 1) {
+        const int first = LowestCell(moves);
+        SCOPED_TRACE(::testing::Message() << "cell " << first << " tried first");
+        ExpectSolves(SolveWithEngine(position, false, first), position, expected, false);
+        ExpectSolves(SolveWithEngine(position, true, first), position, expected, true);
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
 
 // Positions where the side to move must pass: the solver answers with no move and the score after the
 // opponent's reply, as the plain minimax finds it.
